The language popup stacks its buttons in a single column, and its panel grows by 90 for each language that the content lists. From six languages on, the panel is higher than the 720 of the screen. With a few more, the close button and the outermost languages leave the screen, so the player cannot reach them.

The popup should keep its panel, its close button and each language button on the screen for up to fifteen languages. The languages should still read downwards in content order. With five languages or fewer, the popup should look exactly as it does today.

selectLanguage sizes the panel as 520 by height, where height is 200 plus 90 for each entry of Localisation::languages(). The first button sits at height / 2 - 120, and each further one sits 90 lower. The close button hangs at height / 2 - 20. Everything follows from one number that has no upper bound, while the reference screen is fixed at 1280 by 720.

The language list comes from the content, so adding a language needs no change to this code. That is convenient, but it also means that nothing here stops the panel from outgrowing the screen. Five languages give a height of 650, which fits. Six give 740, which does not.

With six languages today, the panel reaches from 370 down to -370, while the screen ends at 360 and -360. The close button has its centre at y 350 and is 64 high, so its top edge is at 382 and part of it is cut off. With eight languages the height is 920 and the close button has its centre at 440. Its lower edge is then at 408, so the whole button is off the screen and cannot be tapped. The first language button, centred at 340 and 74 high, is cut off as well.

There is plenty of room sideways, because the panel uses only 520 of the 1280 units. The natural answer is to let a column hold at most five buttons and to open another column for more. Five is the largest count whose panel stays below 720 at the present spacing, so the limit comes from the existing layout and not from taste.

I considered shrinking the row spacing or scaling the panel down instead. The buttons are 74 high at a spacing of 90, so tightening the rows gains little before they touch, and scaling makes the labels and tap targets smaller for everybody. Scrolling would suit a very long list, but it would need a scrolling control, and none of the headers I work with here declares one. Columns keep the size of the buttons and need only arithmetic.

The number of columns is the language count divided by five, rounded up, and the number of rows is the count divided by the columns, again rounded up. This evens out the columns: six languages become two columns of three, not five and one. I fill column by column, because the single column already reads from top to bottom. Filling row by row would make the order zigzag as soon as a second column appears.

Buttons are 340 wide, so a column step of 360 leaves a gap of 20 between neighbours. If the panel also widens by 360 per extra column, the margin between the outermost buttons and the panel's edge stays at 90, as it is with one column. Two columns give a width of 880 and three give 1240, which is still below 1280. Three columns of five are therefore the most that fits, which is fifteen languages. A sixteenth would open a fourth column and make the panel 1600 wide, so I state the limit in the comment beside the constants.

For eight languages the new arithmetic gives two columns of four rows and a panel of 880 by 560. The buttons stand at x -180 and 180, at y 160, 70, -20 and -110. The first four languages go into the left column and the other four into the right one. The close button moves to x 420 and y 260, well inside the screen. Its x has to follow the width now, since the fixed 240 would leave it in the middle of the right column's span instead of at the corner.

For three languages the result has to be identical to today's. There is one column of three rows, so the size is 520 by 470, the only x is 0, and the buttons stand at y 115, 25 and -65. The close button lands on 520 / 2 - 20, which is 240, and on 215. An empty list needs some care, because rounding up zero gives zero columns and the row count then divides by the columns. Keeping at least one column avoids that division by zero, and the popup keeps its 520 by 200 frame. No position is asked for in that case, because the loop body never runs.

The title ribbon is affected too. By default it takes four fifths of the panel's width, so it would stretch from 416 to 704 with two columns and to 992 with three. The title does not get longer when languages are added, so I pass a ribbon width of 416 to popupShell. This equals the present default for a 520 wide panel, so the single column does not change. The grows argument stands before it and has to be given as true, which is its default.

I put the arithmetic into a small struct beside selectLanguage, since the panel, the buttons and the close button all depend on it. The loop then only needs a running index in place of the running y. The node names, the "Language_" terms and the listeners stay as they are, so anything that finds a button by its language name still does. The column count is kept at one or more with std::max, so the file needs the algorithm header.

A test should load tables with three, five, six, eight and fifteen languages and build the template for each. For three it should pin the positions above exactly. For the larger counts it should check that the panel, each language button and CloseLangs lie within 1280 by 720, that no two language buttons overlap, and that the order runs down each column in content order. Five and six matter most, because the second column opens between them.

@@ -10,6 +10,8 @@
 #include "scenes/EndScreenKit.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::Node;
@@ -17,6 +19,17 @@
 
 // A slider moves by steps on the buttons beside it: a tap on its bar sets it anywhere.
 constexpr float kVolumeStep = 0.25f;
+
+// The language popup's grid. Six rows would make a panel 740 high on a screen of 720, so a column
+// holds at most five languages and more of them open another column.
+constexpr int kLanguageRows = 5;
+constexpr float kLanguageRowStep = 90;
+// Buttons 340 wide leave a gap of 20 between columns. Three columns make a panel 1240 wide, the most
+// that fits the screen's 1280: the grid has room for fifteen languages.
+constexpr float kLanguageColumnStep = 360;
+// Four fifths of a single column's panel. The title is no longer on a wider panel, so its ribbon
+// does not stretch with the columns.
+constexpr float kLanguageRibbon = 416;
 
 // Builds one caption, slider and pair of step buttons, and returns the slider so that the caller
 // can hand it to the volume component. The row is 110 high, so two rows at y 55 and -55 exactly
@@ -112,29 +125,58 @@
     kit::bind(kit::button(p, "closePopup", "UI/Close", {300, 280}, {72, 72}, "", nullptr), s, &Settings::closePopup);
 }
 
+/// The places of the language buttons: column after column, each filled from the top, so that the
+/// list reads downwards in the content's order.
+struct LanguageGrid {
+    int columns;
+    int rows;
+
+    // Both divisions round up, which evens out the columns: six languages make two columns of three.
+    // An empty list still has one column, since the rows are divided by it.
+    explicit LanguageGrid(int count)
+        : columns(std::max(1, (count + kLanguageRows - 1) / kLanguageRows)), rows((count + columns - 1) / columns) {}
+
+    /// The panel around the buttons, with the same margins for any number of columns.
+    Vec2 panelSize() const {
+        return {520 + kLanguageColumnStep * static_cast<float>(columns - 1),
+                200 + kLanguageRowStep * static_cast<float>(rows)};
+    }
+
+    /// The centre of a language's button on the panel; index counts from 0 in the content's order.
+    Vec2 centre(int index) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        // The columns lie evenly on both sides of the panel's middle: a single one stands at x 0.
+        return {kLanguageColumnStep * (column - static_cast<float>(columns - 1) / 2),
+                panelSize().y / 2 - 120 - kLanguageRowStep * row};
+    }
+};
+
 void selectLanguage(Node& root) {
     const std::vector<std::string> languages = engine::Localisation::languages();
-    // The panel grows by 90 for each language. Three languages give a height of 470 and buttons at
-    // y 115, 25 and -65; with none, only the 200 high frame and its close button remain.
-    const float height = 200 + 90.f * static_cast<float>(languages.size());
-    Node* p = kit::popupShell(root, "LanguageTitle", {520, height});
+    // The panel grows with the grid. Three languages give a height of 470 and buttons at y 115, 25
+    // and -65; with none, only the 200 high frame and its close button remain.
+    const LanguageGrid grid(static_cast<int>(languages.size()));
+    const Vec2 size = grid.panelSize();
+    Node* p = kit::popupShell(root, "LanguageTitle", size, true, kLanguageRibbon);
     auto* popup = root.addComponent<SelectLanguagePopup>();
-    float y = height / 2 - 120;
+    int index = 0;
     for (const std::string& name : languages) {
         // The language name serves both as the node's name and as the end of the label's term, so
         // each listed language needs a matching "Language_" term to show a translated label.
-        engine::Button* b = kit::button(p, name, "UI/ButtonBlue", {0, y}, {340, 74}, "Language_" + name, nullptr);
+        engine::Button* b =
+            kit::button(p, name, "UI/ButtonBlue", grid.centre(index), {340, 74}, "Language_" + name, nullptr);
         engine::Handle<SelectLanguagePopup> h(popup);
         // The name is captured by value, since the handler runs long after the loop and its list
         // are gone.
         b->addListener(popup, [h, name] {
             if (SelectLanguagePopup* s = h.get()) s->choose(name);
         });
-        y -= 90;
+        ++index;
     }
-    // The position follows the computed height, which keeps the button at the top right corner
-    // however many languages there are.
-    kit::bind(kit::button(p, "CloseLangs", "UI/Close", {240, height / 2 - 20}, {64, 64}, "", nullptr), popup,
+    // The position follows the computed width and height, which keeps the button at the top right
+    // corner however many rows and columns there are.
+    kit::bind(kit::button(p, "CloseLangs", "UI/Close", {size.x / 2 - 20, size.y / 2 - 20}, {64, 64}, "", nullptr), popup,
               &SelectLanguagePopup::CloseLangs);
 }
 
